When a humvee has no usable destination, the log gives the same line whether the level lacks the tagged object, that object lacks its point list, the list is empty, or the chosen entry has no object. Other failures leave no trace from the controller: a refused destination, a missing NavMeshAgent, a missing weapon, a missing wreck. A designer then sees a humvee that stands still or never fires and has nothing to go on. Each of these cases should be logged with its cause and should identify the humvee. Keep the existing wording as the start of the destination error, and leave driving, firing and destruction as they are.

The humvee's sequence has several points where something it needs can be absent, and the present code reports one of them, imprecisely. In start, a null destination leads to the error "humvee_controller: no humvee destination (humvee_end_pos) on this level". The pointer is null either because max_end_pos is 0 or because the chosen entry of trasn resolves to nothing. These are different mistakes in the level data, and in the second case the text is misleading, since the level does have a list of destinations.

The zero count hides a further distinction. length returns 0 both for a null list and for a list with no entries, which is convenient for its callers but loses the reason. A null end_pos_script can in turn mean that no active object has the tag, or that the tagged object has no class_of_trans. Someone repairing the level would look in a different place for each of these, so I want the log to tell them apart.

The silent cases are worse. NavMeshAgent::set_destination returns false when there is no complete path to the target, and the agent then stays where it is. start discards that result, sets is_moving to true and carries on. If the object has no agent at all, the if (agent) block is skipped without a word. Either way the humvee counts as driving but does not move by itself, so unless it already stands within stopping_distance it probably never reaches arrive and never fires.

The last two gaps are at the end of the sequence. arrive sends "start_firing" only if weapon.get() yields an object, and otherwise the humvee stops and stays quiet. explode turns the wreck only if instantiate returns one, and otherwise the humvee disappears with nothing left in its place. Both null checks are right to prevent a crash, but they also hide a weapon or destroyed_car field that was probably never filled in.

I split the destination check in two. With max_end_pos equal to 0, start reports why there are no points and returns before it calls destination_index, so that call still happens only with at least one entry. Otherwise it keeps the index in a local variable, looks up the entry, and reports the index and the list size if the object is missing. The local is needed because destination_index may choose at random, so a second call just for the message could name another entry and would draw an extra random number.

For the reason behind an empty result, I look up the tag again inside the failure path instead of making the lookup helper log by itself. That helper serves the start points as well, and I have no reason to complain about a missing start list here. A second find_with_tag costs little when it runs once for a humvee that cannot start its drive.

All the reports go through one small function, which keeps the "humvee_controller: " prefix and appends the object's name and my_pos_id. The name alone is probably not enough, because humvees copied from one template are likely to share it, while the spawn id usually differs. The destination error keeps its present sentence whole and puts the cause after it, so a log search or a check for that text fragment still matches.

I considered setting is_moving to false, or opening fire on the spot, when set_destination fails. Both would change the game and not just its diagnostics: a humvee that starts within stopping_distance of the target can still arrive today without a path, and other code might move the object too. So is_moving and stopping_distance are set exactly as before, and the speed is still drawn after set_destination. The new reports are warnings because the object remains usable in part, whereas a missing destination stays an error because start gives up there.

Take a level whose list has 5 entries, where index 3 is chosen and that entry's object no longer exists. The present code logs only "humvee_controller: no humvee destination (humvee_end_pos) on this level". For an object named humvee with my_pos_id 3, the new code logs that same text followed by ": entry 3 of 5, counted from 0, has no object (object 'humvee', my_pos_id 3)". The return is the same in both, and is_moving is not set to true.

Now take a humvee whose destination exists but is cut off from the mesh it stands on. Today set_destination returns false, the agent gets its speed, is_moving becomes true and the controller logs nothing. Afterwards the state is the same, but there is one warning that names the destination object and says there is no complete path to it. It appears once per humvee, because the request is made in start and not in a per-frame call.

Tests can use log::Capture for this. They should cover the absent tag, the tagged object without class_of_trans, the empty list and the empty entry, each with one error that contains the old sentence and its own cause. A refused destination and a missing agent should each give one warning while is_moving is still true. A missing weapon should give a warning from arrive, and a missing destroyed_car one from explode, with the humvee still removed. A fully equipped humvee on a connected mesh should produce none of these lines.

@@ -1,9 +1,12 @@
 /*
  * Drives to one destination chosen at start, then stops and fires. start sets target_point and
  * is_moving, update watches the distance, and arrive ends the drive. explode can come at any point
- * of this and removes the object.
+ * of this and removes the object. What is missing on the way (a destination, an agent, a path, the
+ * gun, the wreck) is logged with the humvee it concerns.
  */
 #include "vehicles/humvee_controller.h"
+
+#include <string>
 
 #include "core/Tags.h"
 #include "engine/base/Log.h"
@@ -37,6 +40,25 @@
 
 // A missing list counts as empty, so the callers need no null check of their own.
 int length(const class_of_trans* list) { return list ? static_cast<int>(list->trasn.size()) : 0; }
+
+// The form of every log line here. Copies of one template can share a name, so the spawn id is
+// given as well.
+std::string report(const humvee_controller& humvee, const std::string& what) {
+  return "humvee_controller: " + what + " (object '" + humvee.object().name() + "', my_pos_id " +
+         std::to_string(humvee.my_pos_id) + ")";
+}
+
+std::string no_destination(const humvee_controller& humvee, const std::string& reason) {
+  return report(humvee, "no humvee destination (humvee_end_pos) on this level: " + reason);
+}
+
+// Tells apart the cases that length counts as 0. Only for a list that is missing or empty.
+std::string why_no_points(engine::Tag tag, const class_of_trans* list) {
+  if (list) return "the class_of_trans lists no points";
+  if (const engine::Object* tagged = engine::find_with_tag(tag))
+    return "'" + tagged->name() + "' has the tag but no class_of_trans";
+  return "no active object has the tag";
+}
 }  // namespace
 
 // The spawn id has to be set before this runs, because the destination is chosen here and not
@@ -51,15 +73,26 @@
 
   // The count is tested first: destination_index needs at least one entry, and end_pos_script may
   // be null when there are none.
-  engine::Object* destination = max_end_pos > 0 ? end_pos_script->trasn[destination_index()].get() : nullptr;
+  if (max_end_pos == 0) {
+    engine::log::error(no_destination(*this, why_no_points(tags::kHumveeEndPos, end_pos_script.get())));
+    return;
+  }
+  // Kept for the message: a second call could choose another entry.
+  const int index = destination_index();
+  engine::Object* destination = end_pos_script->trasn[index].get();
   if (!destination) {
-    engine::log::error("humvee_controller: no humvee destination (humvee_end_pos) on this level");
+    engine::log::error(no_destination(*this, "entry " + std::to_string(index) + " of " + std::to_string(max_end_pos) +
+                                                 ", counted from 0, has no object"));
     return;
   }
   target_point = destination->position();
   if (agent) {
-    agent->set_destination(target_point);
+    // Asked for only once, so after a refusal the agent does not set off later either.
+    if (!agent->set_destination(target_point))
+      engine::log::warning(report(*this, "no complete path to destination '" + destination->name() + "'"));
     agent->speed = engine::random().range(7.f, 9.f);
+  } else {
+    engine::log::warning(report(*this, "no NavMeshAgent to drive to destination '" + destination->name() + "'"));
   }
   is_moving = true;
   stopping_distance = static_cast<float>(engine::random().range(5, 14));
@@ -83,7 +116,10 @@
   if (agent) agent->stop();
   // Ends the distance checks in update, so the gun is told to fire once.
   is_moving = false;
-  if (engine::Object* gun = weapon.get()) gun->send_message("start_firing");
+  if (engine::Object* gun = weapon.get())
+    gun->send_message("start_firing");
+  else
+    engine::log::warning(report(*this, "arrived but cannot fire: weapon is not set or its object is gone"));
 }
 
 void humvee_controller::explode() {
@@ -96,6 +132,8 @@
     model->apply_damage(model->health, object().transform_point(model->center), kDebrisPush);
   if (engine::Object* wreck = engine::instantiate(destroyed_car, object().position(), engine::identity_rotation()))
     wreck->set_local_euler_angles(object().local_euler_angles());
+  else
+    engine::log::warning(report(*this, "exploded without a wreck: destroyed_car gave no object"));
   // Comes last, as the debris and the wreck are placed from this object's own transform.
   engine::destroy(&object());
 }
